The whole-block kernel tests are hard to read because each one drives the effect by hand. They pass raw pointers into buffers at computed offsets, allocate a throwaway `other` buffer for the channel they ignore, and repeat the block length as a bare 512 or as derived numbers such as 1024, 384 and 128. The ducking test also detects its final block through an offset comparison inside the loop. Please make these tests say which block they process and which output they check, with the block length stated once. Every existing check must keep its strength and its values.

The whole-block tests all use the same low-level pattern. `DirectEffect::Process` takes two input pointers, two output pointers and a frame count, so a test that wants one block of output has to allocate its destinations, take the address of an element such as `&in[at]` and pass 512 at the end. When the test only looks at the left channel, it still needs an `other` buffer that nothing reads.

This makes the intent hard to see. In the fade test, `&in[1024]` means "the third block", but the reader has to divide by 512 to find that out. The expected value then indexes `in[1024 + k]`, so the same offset runs through the rest of the test. In the ducking test, 384 and 128 are the start and the length of the last quarter of a block, and neither number says so.

The ducking test carries a second awkwardness. Its loop covers 31 blocks and computes `last` as `at + 1024 > in.size()`. That flag first decides whether to change the parameter and then decides whether to compare the outputs. There are really two phases, a run of equal blocks followed by one block with different gains, but they are folded into one loop with two conditions.

The comment on `Render` is also wrong today. It speaks of rendering `blocks` blocks, yet the function has no parameter of that name. It renders as many whole blocks of 512 as the input holds. Since I am rewriting the body anyway, the comment should describe that, including the frames after the last whole block, which stay zero because `out` is value-initialised.

I want one function that processes a block and returns both channels by value. `ProcessBlock` takes a view per channel and answers a `StereoBlock` with `left` and `right` vectors. A test that needs only the left output reads `.left`, and the unused channel disappears with the temporary. An overload with a single view covers the common case in which the same signal feeds both inputs.

For the inputs I choose `std::span<const float, kBlock>` rather than a vector or a bare pointer. A vector would force a copy for every block, and a pointer would say nothing about the length. The fixed extent puts the block length into the type, so a view can only be made for exactly one block. The program's headers already use `std::span` with a fixed extent for the parameter table, so the language version is not a concern; the test only needs its own `<span>` include.

`BlockOf` turns a block number into such a view. It multiplies the number by `kBlock` in one place, so the tests count blocks instead of samples. It does no bounds check, just as `&in[at]` does none now; each caller stays inside the material it created itself.

I considered adding this to the shared test support header instead, next to `DirectEffect`. The cases here are the ones that need it, and the other effect tests probably have their own conventions, so keeping the helpers local avoids touching files that this work does not concern. I also leave `DirectEffect::Process` as the underlying call, because the in-place test needs it directly: its point is that the sources are the destinations, which a function returning fresh buffers cannot express.

The fade test shows the gain with concrete values. Today it copies the first 1024 samples into a temporary vector, lets `Render` split them into two blocks and then processes the 512 samples from `&in[1024]`. With the new helpers it processes blocks 0 and 1, sets the mix to 100 and takes `BlockOf(in, 2)` as `source`. That view starts at 2 × 512 = 1024, so `source[0]` is the same sample as `in[1024]`, and `source[k]` is `in[1024 + k]`.

The arithmetic of that test's expected value has to stay bit for bit, because it is compared with `EXPECT_EQ`. The weight changes from `1.0f / 512.0f` to `1.0f / float(kBlock)`; 512 converts to float exactly, so the factor is the same value. The sum keeps its order, `w * fresh[k]` plus the source minus the source times `w`. For `k` of 256 the weight is 0.5 under both forms.

For the ducking test I check the boundary of the old condition. The material has 31 × 512 = 15872 samples. At `at` equal to 14848 the sum with 1024 is 15872, which is not greater than the size, so that block, number 29, is still compared. At 15360 the sum is 16384, so block 30 is the last one. The equal phase is therefore exactly 30 blocks, and the changed block is number 30.

That lets me write the two phases one after the other: a loop over `kEqualBlocks` that asserts equality, then the change of `kDucking`, then one more block from each effect. The flag goes away, and a failed comparison now names its block. The steady and the ducked effect are separate objects, each owning its own `OrnuSoravel`, so it does not matter which of the two renders first within an assertion. The tail average still runs from 512 − 128 = 384 to 512 and still divides by 128, now through `kTail`.

In the in-place test the separate effect goes through `ProcessBlock` with a view per channel, while the other effect receives a `StereoBlock` filled with the same samples and used as both source and destination. The mix still changes on the blocks whose number leaves 3 when divided by 7, so block 3 sets it to 23 in both effects, as it does now. Both channels are still compared after every block.

The cost is a pair of fresh vectors per block instead of reused ones, which is irrelevant at a few dozen blocks per test. It even removes a small risk, since a reused destination could hide a block that is never written, whereas fresh ones start at zero. No new test case is needed, because the existing assertions pin the behaviour. What has to be verified is that the same samples reach the effect in the same order, and the offsets worked out above show that they do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "EffectTestSupport.h"
 #include "effect/SoravelParameters.h"
@@ -156,14 +157,40 @@
 
 // ---- whole blocks through the effect -----------------------------------------------
 
-/// Renders `blocks` blocks of 512 of the material through an effect, into one buffer.
+constexpr size_t kBlock = 512;  // frames per block: DirectEffect's default maximum
+
+/// One block of one channel's input, not owned.
+using BlockView = std::span<const float, kBlock>;
+
+/// One block of both channels.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+};
+
+/// The signal's block of that number, counted from 0; the signal must hold all of it.
+BlockView BlockOf(const std::vector<float>& signal, size_t number) {
+    return BlockView(signal.data() + number * kBlock, kBlock);
+}
+
+/// Processes one block into fresh buffers.
+StereoBlock ProcessBlock(DirectEffect& fx, BlockView left, BlockView right) {
+    StereoBlock out;
+    fx.Process(left.data(), right.data(), out.left.data(), out.right.data(), int(kBlock));
+    return out;
+}
+
+/// The same with one signal on both channels.
+StereoBlock ProcessBlock(DirectEffect& fx, BlockView both) { return ProcessBlock(fx, both, both); }
+
+/// Renders the input's whole blocks through an effect and answers one output channel;
+/// frames after the last whole block stay zero.
 std::vector<float> Render(DirectEffect& fx, const std::vector<float>& input, int channel = 0) {
-    std::vector<float> out(input.size()), other(512);
-    for (size_t at = 0; at + 512 <= input.size(); at += 512) {
-        if (channel == 0)
-            fx.Process(&input[at], &input[at], &out[at], other.data(), 512);
-        else
-            fx.Process(&input[at], &input[at], other.data(), &out[at], 512);
+    std::vector<float> out(input.size());
+    for (size_t block = 0; block < input.size() / kBlock; ++block) {
+        const StereoBlock rendered = ProcessBlock(fx, BlockOf(input, block));
+        const std::vector<float>& side = channel == 0 ? rendered.left : rendered.right;
+        std::copy(side.begin(), side.end(), out.begin() + long(block * kBlock));
     }
     return out;
 }
@@ -172,32 +199,32 @@
     DirectEffect fx;
     fx.Set(kMix, 0);
     fx.Set(kDryMix, 0);
-    const std::vector<float> in = Material(512 * 20, 0, 1.0f);
+    const std::vector<float> in = Material(kBlock * 20, 0, 1.0f);
     EXPECT_EQ(Render(fx, in), in);
     EXPECT_EQ(fx.Kernel(0).GetState().envelope, 0.0f);
     EXPECT_EQ(fx.fx->GetDataToGui()->envelope[0].load(), 0.0f);
 }
 
 TEST(KernelBlock, FullyWetTheDryPathNoLongerMatters) {
-    const std::vector<float> in = Material(512 * 40, 0);
+    const std::vector<float> in = Material(kBlock * 40, 0);
     DirectEffect filteredDry(1), directDry(1);
     filteredDry.Set(kMix, 100);
     filteredDry.Set(kDryMix, 100);
     directDry.Set(kMix, 100);
     directDry.Set(kDryMix, 0);
     const std::vector<float> a = Render(filteredDry, in), b = Render(directDry, in);
-    for (size_t i = 512; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
+    for (size_t i = kBlock; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << i;
 }
 
 TEST(KernelBlock, FullyDryWithDryMixAtOneHundredItIsTheColourFilteredInput) {
-    const std::vector<float> in = Material(512 * 10, 0);
+    const std::vector<float> in = Material(kBlock * 10, 0);
     DirectEffect fx(12);  // "So Dark": Colour 1
     fx.Set(kMix, 0);
     const std::vector<float> out = Render(fx, in);
     ChebyshevEvaluator<5> colour(fx.fx->GetFilterDesign().b);
     for (size_t i = 0; i < in.size(); ++i) {
         const float expected = colour.Step(in[i]);
-        if (i >= 512) {  // after the first block's fade
+        if (i >= kBlock) {  // after the first block's fade
             ASSERT_NEAR(out[i], expected, 1e-6f) << i;
         }
     }
@@ -207,27 +234,28 @@
     DirectEffect fx;
     fx.Set(kMix, 0);
     fx.Set(kDryMix, 0);
-    const std::vector<float> in = Material(512 * 4, 0);
-    Render(fx, std::vector<float>(in.begin(), in.begin() + 1024));  // frozen: pass-through
+    const std::vector<float> in = Material(kBlock * 4, 0);
+    ProcessBlock(fx, BlockOf(in, 0));  // frozen: pass-through
+    ProcessBlock(fx, BlockOf(in, 1));
     fx.Set(kMix, 100);
-    std::vector<float> out(512), other(512);
-    fx.Process(&in[1024], &in[1024], out.data(), other.data(), 512);
+    const BlockView source = BlockOf(in, 2);
+    const std::vector<float> out = ProcessBlock(fx, source).left;
     ASSERT_TRUE(fx.fx->PreCompChanged());
-    EXPECT_EQ(out[0], in[1024]);  // the old result, the input itself
+    EXPECT_EQ(out[0], source[0]);  // the old result, the input itself
 
     // The new-gains result from the kernel's state before the block, which the
     // pass-through left as it was at construction.
-    std::vector<float> line(soravel::kMaxDelayStages, 0.0f), fresh(512);
+    std::vector<float> line(soravel::kMaxDelayStages, 0.0f), fresh(kBlock);
     Kernel::KernelState state{};
     ChebyshevEvaluator<5> inFilter(fx.fx->GetFilterDesign().b),
         outFilter(fx.fx->GetFilterDesign().b);
     const float rate =
         soravel::ClockRate(0, fx.fx->Lfo1Phase(), fx.fx->Lfo2Phase(), fx.fx->GetPreCompNoInterp());
-    soravel::ProcessCore(&in[1024], fresh.data(), 512, line.data(), state, inFilter, outFilter,
-                         rate, fx.fx->GetPreComp(), fx.fx->GetPreCompNoInterp());
-    for (size_t k = 0; k < 512; ++k) {
-        const float w = float(k) * (1.0f / 512.0f);
-        EXPECT_EQ(out[k], w * fresh[k] + in[1024 + k] - in[1024 + k] * w) << k;
+    soravel::ProcessCore(source.data(), fresh.data(), kBlock, line.data(), state, inFilter,
+                         outFilter, rate, fx.fx->GetPreComp(), fx.fx->GetPreCompNoInterp());
+    for (size_t k = 0; k < kBlock; ++k) {
+        const float w = float(k) * (1.0f / float(kBlock));
+        EXPECT_EQ(out[k], w * fresh[k] + source[k] - source[k] * w) << k;
     }
 }
 
@@ -236,41 +264,46 @@
 // the new one.
 TEST(KernelBlock, AChangeOfDuckingAloneFadesFromTheOldResult) {
     DirectEffect steady(1), ducked(1);  // "With Feedback": 3.4 dB, a delay of 9500 samples
-    const std::vector<float> in = Material(512 * 31, 0);
-    std::vector<float> a(512), b(512), other(512);
-    for (size_t at = 0; at + 512 <= in.size(); at += 512) {
-        const bool last = at + 1024 > in.size();
-        if (last) ducked.Set(kDucking, 20.0f);
-        steady.Process(&in[at], &in[at], a.data(), other.data(), 512);
-        ducked.Process(&in[at], &in[at], b.data(), other.data(), 512);
-        if (!last) {
-            ASSERT_EQ(a, b);
-        }
-    }
+    constexpr size_t kEqualBlocks = 30;
+    const std::vector<float> in = Material(kBlock * (kEqualBlocks + 1), 0);
+    for (size_t block = 0; block < kEqualBlocks; ++block) {
+        const BlockView source = BlockOf(in, block);
+        ASSERT_EQ(ProcessBlock(steady, source).left, ProcessBlock(ducked, source).left)
+            << "block " << block;
+    }
+
+    ducked.Set(kDucking, 20.0f);
+    const BlockView source = BlockOf(in, kEqualBlocks);
+    const std::vector<float> a = ProcessBlock(steady, source).left;
+    const std::vector<float> b = ProcessBlock(ducked, source).left;
     ASSERT_GT(steady.Kernel(0).GetState().envelope, 0.1f);
     EXPECT_TRUE(ducked.fx->PreCompChanged());
     EXPECT_EQ(b[0], a[0]);
+    constexpr size_t kTail = kBlock / 4;
     double difference = 0;
-    for (size_t k = 384; k < 512; ++k) difference += std::fabs(double(b[k]) - double(a[k]));
-    EXPECT_GT(difference / 128, 1e-3) << "the new gains take over towards the block's end";
+    for (size_t k = kBlock - kTail; k < kBlock; ++k)
+        difference += std::fabs(double(b[k]) - double(a[k]));
+    EXPECT_GT(difference / double(kTail), 1e-3)
+        << "the new gains take over towards the block's end";
 }
 
 TEST(KernelBlock, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
-    const std::vector<float> left = Material(512 * 30, 0), right = Material(512 * 30, 1);
+    constexpr size_t kBlocks = 30;
+    const std::vector<float> left = Material(kBlock * kBlocks, 0);
+    const std::vector<float> right = Material(kBlock * kBlocks, 1);
     DirectEffect separate(10), inPlace(10);
-    std::vector<float> outL(512), outR(512), bufL(512), bufR(512);
-    for (int b = 0; b < 30; ++b) {
-        if (b % 7 == 3) {  // a fading block now and then
-            separate.Set(kMix, float(20 + b));
-            inPlace.Set(kMix, float(20 + b));
+    for (size_t block = 0; block < kBlocks; ++block) {
+        if (block % 7 == 3) {  // a fading block now and then
+            separate.Set(kMix, float(20 + block));
+            inPlace.Set(kMix, float(20 + block));
         }
-        const size_t at = size_t(b) * 512;
-        separate.Process(&left[at], &right[at], outL.data(), outR.data(), 512);
-        std::copy(left.begin() + long(at), left.begin() + long(at) + 512, bufL.begin());
-        std::copy(right.begin() + long(at), right.begin() + long(at) + 512, bufR.begin());
-        inPlace.Process(bufL.data(), bufR.data(), bufL.data(), bufR.data(), 512);
-        ASSERT_EQ(outL, bufL) << "block " << b;
-        ASSERT_EQ(outR, bufR) << "block " << b;
+        const BlockView sourceL = BlockOf(left, block), sourceR = BlockOf(right, block);
+        const StereoBlock out = ProcessBlock(separate, sourceL, sourceR);
+        StereoBlock shared{{sourceL.begin(), sourceL.end()}, {sourceR.begin(), sourceR.end()}};
+        inPlace.Process(shared.left.data(), shared.right.data(), shared.left.data(),
+                        shared.right.data(), int(kBlock));
+        ASSERT_EQ(out.left, shared.left) << "block " << block;
+        ASSERT_EQ(out.right, shared.right) << "block " << block;
     }
 }
 
